When a check in the flash player data tests fails, the output says too little to explain it. The checks that expect no value, and the one that expects an empty animation, report only true or false, not what came back instead. The checks on a resolved request show just the compared values, although the animation, data file and data depend on one another. A failure should show the whole result that was read or resolved, with empty values easy to recognise, so that the cause can be judged from the test log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_FALSE on has_value() and EXPECT_TRUE on r.animation.empty() hand GoogleTest a plain bool, so a failure prints the expression and "Actual: true" or "Actual: false". The data or path that should not have been there is exactly what I would want to see, and it is lost.

The request checks have a related problem. resolveFlashPlayerRequest decides three linked things: the animation, the data file, and the data read from it. Most checks compare one of them at a time. If windowTitle is "Beside the player" where "Beside the animation" is expected, the first question is which data file was picked. The title check does not answer it, and the reader has to combine it with whatever the neighbouring checks happened to print.

The read lambda already holds most of the solution. It flattens a FlashPlayerData into "file|title|WxH|dialogs-or-quiet" and gives "(none)" when there is no value. However, it is local to one test and tied to writing a file first, so neither the missing-file check nor the request test can use it. I want that formatting at file scope as describe, with one overload for FlashPlayerData and one for the optional that readFlashPlayerData returns. The lambda then only writes the bytes, reads them back and passes the result on. The format has to stay identical, because expectations such as "intro.swf|Our Intro|640x480|quiet" and "b.swf||0x0|dialogs" compare against it literally.

A third overload takes a FlashPlayerRequest and gives the animation, the data file and the flattened data on separate lines. I put each value in square brackets because empty values are a legitimate result here, and a bare label followed by nothing is easily read as a broken message. FlashPlayerData has five fields and FlashPlayerRequest adds two paths, so the text covers the complete result.

I considered PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They would have to sit outside the unnamed namespace, and they would not help much: the checks compare strings and bools, not whole structs, so the printer for the request would not be called. SCOPED_TRACE is another option, but r is reassigned throughout a single test body, so each trace would need its own block or the old ones would pile up under later failures. Streaming describe(r) into each check is more repetitive, yet it always shows the request that this check looked at. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting for it.

Take the second request case, where the data file beside the player has an empty FileName. Suppose a regression made the animation the player folder plus a trailing backslash. At present the emptiness check reports only that r.animation.empty() is false. With the description, the same failure shows the folder path with its trailing backslash inside the brackets, the data file below it, and "|Empty|1x1|dialogs" as the data. That points straight at an empty name being joined to the folder.

The empty-path read is similar. If readFlashPlayerData("") returned a default FlashPlayerData instead of no value, the present output would say only that has_value() is true. The new message would be "empty path gave ||0x0|dialogs", which is recognisable as the struct's defaults: zero sizes and dialogs enabled. To print it I need to keep the optional in a variable, because calling the function again inside the message could describe a different result from the one that was checked. The missing file gets the same treatment, with its own wording, so the two cases are distinguishable in a log.

Overload resolution needs a moment's care, since a FlashPlayerData converts implicitly to an optional of itself. Passing a FlashPlayerData matches its own overload exactly, and that wins over the conversion, so the optional version can call describe(*d) without recursing into itself. In that version the conditional mixes a std::string with the literal "(none)", and the literal converts to std::string, so the return type is fine. Both std::optional and std::string come in through the companion header, which needs them for its own declarations.

No check should be weakened or dropped along the way. The conditions and expected values remain, and the existing "nothing to play" remark stays in front of the description. For the same reason I leave the emptiness and has_value() checks in their boolean form instead of turning them into string comparisons. No separate test of describe seems necessary: the literal expectations of the reading test already pin down the data format, including the "(none)" case through the file whose Info entry names something else.

@@ -26,18 +26,33 @@
            "\r\n\r\n[Options]\r\nShowDialogBoxes = " + dialogs + "\r\n";
 }
 
+// Flattens every value of a data file into one "file|title|WxH|dialogs-or-quiet" string.
+std::string describe(const FlashPlayerData& d)
+{
+    return d.fileName + "|" + d.windowTitle + "|" + std::to_string(d.width) + "x" + std::to_string(d.height) + "|" +
+           (d.showDialogBoxes ? "dialogs" : "quiet");
+}
+
+// The same for the result of a read. It gives "(none)" when nothing could be read.
+std::string describe(const std::optional<FlashPlayerData>& d)
+{
+    return d ? describe(*d) : "(none)";
+}
+
+// The whole of a resolved request, one part to a line, for the message of a failed check.
+// The brackets make empty values visible.
+std::string describe(const FlashPlayerRequest& r)
+{
+    return "animation: [" + r.animation + "]\ndata file: [" + r.dataFile + "]\ndata: [" + describe(r.data) + "]";
+}
+
 class FlashPlayerDataTest : public test::HomeTest {};
 
 TEST_F(FlashPlayerDataTest, ReadsEveryValueOfItsOwnFilesOnly)
 {
-    // Writes the bytes and flattens every read value into one "file|title|WxH|dialogs-or-quiet"
-    // string. It gives "(none)" when nothing could be read.
-    auto read = [&](const std::string& relative, const std::string& bytes) -> std::string {
-        const auto d = readFlashPlayerData(home.writeFile(relative, bytes));
-        if (!d)
-            return "(none)";
-        return d->fileName + "|" + d->windowTitle + "|" + std::to_string(d->width) + "x" + std::to_string(d->height) +
-               "|" + (d->showDialogBoxes ? "dialogs" : "quiet");
+    // Writes the bytes, reads them back and describes the result.
+    auto read = [&](const std::string& relative, const std::string& bytes) {
+        return describe(readFlashPlayerData(home.writeFile(relative, bytes)));
     };
     EXPECT_EQ(read("a/VTFlashPlayer.dat", flashData("intro.swf", "Our Intro", "640", "480", "0")),
               "intro.swf|Our Intro|640x480|quiet");
@@ -45,8 +60,10 @@
     // turns dialogs on.
     EXPECT_EQ(read("b/VTFlashPlayer.dat", flashData("b.swf", "", "", "", "1")), "b.swf||0x0|dialogs");
     EXPECT_EQ(read("c/x.dat", "[Info]\r\nInfo = something else\r\n"), "(none)");
-    EXPECT_FALSE(readFlashPlayerData(home.win("medium/VTFlashPlayer.dat")).has_value());
-    EXPECT_FALSE(readFlashPlayerData("").has_value());
+    const auto missing = readFlashPlayerData(home.win("medium/VTFlashPlayer.dat"));
+    EXPECT_FALSE(missing.has_value()) << "missing file gave " << describe(missing);
+    const auto unnamed = readFlashPlayerData("");
+    EXPECT_FALSE(unnamed.has_value()) << "empty path gave " << describe(unnamed);
 }
 
 TEST_F(FlashPlayerDataTest, TheAnimationFolderComesFirstThenThePlayers)
@@ -55,31 +72,32 @@
     auto r = resolveFlashPlayerRequest("", player);
     // With no argument and no data file there is nothing to play: the animation, data file and
     // title are all empty.
-    EXPECT_EQ(r.animation + "|" + r.dataFile + "|" + r.data.windowTitle, "||") << "nothing to play";
+    EXPECT_EQ(r.animation + "|" + r.dataFile + "|" + r.data.windowTitle, "||")
+        << "nothing to play\n" << describe(r);
     home.writeFile("medium/VTFlashPlayer/VTFlashPlayer.dat", flashData("", "Empty", "1", "1", "1"));
     // A data file beside the player is found even when its FileName is empty, but the animation
     // then stays empty.
     r = resolveFlashPlayerRequest("", player);
-    EXPECT_TRUE(r.animation.empty());
-    EXPECT_EQ(r.dataFile, player + "\\VTFlashPlayer.dat");
+    EXPECT_TRUE(r.animation.empty()) << describe(r);
+    EXPECT_EQ(r.dataFile, player + "\\VTFlashPlayer.dat") << describe(r);
 
     home.writeFile("medium/anim/VTFlashPlayer.dat", flashData("intro.swf", "Beside the animation", "1", "1", "1"));
     home.writeFile("medium/VTFlashPlayer/VTFlashPlayer.dat", flashData("other.swf", "Beside the player", "1", "1", "1"));
     // The animation's folder has its own data file, so that file and its title win over the one
     // beside the player.
     r = resolveFlashPlayerRequest(home.win("medium/anim/intro.swf"), player);
-    EXPECT_EQ(r.animation, home.win("medium/anim/intro.swf"));
-    EXPECT_EQ(r.data.windowTitle, "Beside the animation");
-    EXPECT_EQ(r.dataFile, home.win("medium/anim/VTFlashPlayer.dat"));
+    EXPECT_EQ(r.animation, home.win("medium/anim/intro.swf")) << describe(r);
+    EXPECT_EQ(r.data.windowTitle, "Beside the animation") << describe(r);
+    EXPECT_EQ(r.dataFile, home.win("medium/anim/VTFlashPlayer.dat")) << describe(r);
 
     // An animation without a data file of its own uses the one beside the player.
     r = resolveFlashPlayerRequest(home.win("medium/other/clip.swf"), player);
-    EXPECT_EQ(r.animation, home.win("medium/other/clip.swf"));
-    EXPECT_EQ(r.data.windowTitle, "Beside the player");
+    EXPECT_EQ(r.animation, home.win("medium/other/clip.swf")) << describe(r);
+    EXPECT_EQ(r.data.windowTitle, "Beside the player") << describe(r);
 
     // No argument: the data file beside the player names the animation, in its folder.
     r = resolveFlashPlayerRequest("", player);
-    EXPECT_EQ(r.animation, player + "\\other.swf");
+    EXPECT_EQ(r.animation, player + "\\other.swf") << describe(r);
 }
 
 }  // namespace
